Storing an invoice's sums writes the invoice row even when the row already holds exactly those amounts. Recalculating an unchanged invoice therefore costs a durable write, and on a write-protected practice file it fails although there is nothing to save. Leave the row alone when its stored net and VAT already equal the newly calculated amounts. Rows holding other values, unrounded values or no value must still be brought to the cent, and the caller must get the same sums back as before. A call with nothing to change then also succeeds on a read-only database.

RechnungsbetragSpeichern reads the positions, works out Summe and then runs an UPDATE on Rechnungen unconditionally. It never looks at what the row holds, so a recalculation that gives the amounts already stored still goes through ExecSQL. The invoice window in billing/Rechnungen.cpp calls this function, and recalculating without any change in the sums is probably a common case there.

That redundant write is not free. A TADOConnection on a local file uses a rollback journal with synchronous=FULL, so every ExecSQL that touches a row pays for getting it to disk. The data module also keeps write-protected databases connected for reading. On such a file the UPDATE is refused, and the caller gets an error about saving something that is already saved.

I want the function to read the row's Betrag and MwSt first and return early when both equal what it would write. The calculation still runs in full, because the function returns Summe and because there is nothing to compare without it. Only the UPDATE becomes conditional.

The obvious alternative is to extend the WHERE clause of the existing UPDATE so that it matches only a row with different amounts. That saves the row change but remains a write statement: it still asks for the write lock and should still be refused on a read-only file. It also leaves the comparison to the engine, where the column type on SQLite or PostgreSQL decides what equal means. A small SELECT followed by a comparison in C++ behaves the same way on both backends.

The comparison has to be exact on the doubles. Comparing in cents looks natural in this file, but it would treat a row holding 80.4999 as equal to 80.50, and that row would then never be brought to the cent. The comment above the UPDATE says that the stored amount is what the printed invoice and the accounting sums read back, so such a remainder matters. Exact equality is safe here because both sides come from the same conversion: a row written by this function holds the double that Cent::ToAmount returned, and the same cents give the same double again. If a column keeps fewer digits than a double, the values simply differ and the row is written as it is today.

Take an invoice whose Summe is 8050 cents net and 1530 cents VAT, with a row that already holds 80.5 and 15.3. At present the UPDATE writes 80.5 and 15.3 over themselves and Summe is returned. With the check, ZeilenbetraegeLesen returns the same pair, the comparison is true, and Summe is returned without an UPDATE. If the row holds 80.4999 and 15.3 instead, Betrag differs, so the UPDATE runs and stores 80.5 and 15.3, exactly as at present.

Null needs its own treatment, because AsFloat gives 0 for a Null field. An invoice without positions has the sums 0 and 0, so a row with Null amounts would look up to date and would stay Null, whereas today it becomes 0 and 0. I therefore return an empty optional when either field is Null, and an empty optional never equals a value. A missing row takes the same path: the UPDATE runs and matches nothing, which is what happens now.

The amounts to be written should be formed once and used both for the comparison and for the parameters, so that the two cannot drift apart. A small struct with Betrag and MwSt serves both sides, and ZuSpeichern fills it from a TRechnungssumme. The struct and its two helper functions stay in an unnamed namespace, since nothing outside needs them and the signature of RechnungsbetragSpeichern does not change. The SELECT gets a query object of its own on the same connection, for the reason already given for the UPDATE: the shared positions query stays untouched.

The cost is one additional read by key whenever the sums have changed, which on the practice server means another round trip. I accept that, because the read is small beside reading all the positions. The check adds no protection against other workstations: one of them can still change the row between the SELECT and the UPDATE, just as it can now change it between the reading of the positions and the UPDATE. Locking would be a separate decision. The comment at the top of the file also needs mending, because it says that the row is updated every time and that every step after the Cent helpers stays in qint64, while the comparison now works on doubles.

A test should store the sums, make the database refuse writes, and call the function again: it must return the same Summe without an error. Further cases should pin down that 80.4999 becomes 80.5, that Null amounts on an invoice without positions become 0 and 0, and that a difference in MwSt alone is enough to cause the UPDATE. The last case guards against a comparison that looks only at Betrag.

@@ -3,8 +3,10 @@
  * RechnungspositionenLesen reads the positions through the data module's shared query.
  * Rechnungsgruppen buckets them by cost type, sorts each bucket and works out each position's net
  * and each rate's VAT in integer cents. Rechnungssumme adds the groups, and
- * RechnungsbetragSpeichern chains all three and updates the invoice row. Doubles become integers
- * only in the Cent helpers, and every later step stays in qint64.
+ * RechnungsbetragSpeichern chains all three and updates the invoice row, unless the row already
+ * holds the same amounts. Doubles become integers only in the Cent helpers, and all arithmetic
+ * after that stays in qint64. Only the amounts compared with the invoice row and written to it are
+ * doubles again.
  */
 #include "billing/rules/Rechnungssummen.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 
 
@@ -119,6 +122,48 @@
     return Summe;
 }
 
+namespace {
+
+// Betrag and MwSt of one row of Rechnungen, as the doubles the table holds.
+struct TZeilenbetraege
+{
+    double Betrag = 0.0;
+    double MwSt = 0.0;
+
+    // Compared exactly, not in cents. A row that holds 80.4999 must count as different from 80.50,
+    // or it would never be brought to the cent.
+    bool operator==(const TZeilenbetraege &Other) const
+    {
+        return Betrag == Other.Betrag && MwSt == Other.MwSt;
+    }
+};
+
+// The amounts an invoice row must hold for these sums.
+TZeilenbetraege ZuSpeichern(const TRechnungssumme &Summe)
+{
+    return {Cent::ToAmount(Summe.NettoCent), Cent::ToAmount(Summe.MwStCent)};
+}
+
+// The amounts the invoice row holds now. Empty when there is no such row or when one of the two is
+// null: AsFloat would read a null as 0, and an invoice without positions would then keep it.
+std::optional<TZeilenbetraege> ZeilenbetraegeLesen(TADODatenModule &Daten, int RechnungsID)
+{
+    TADOQuery Zeile(&Daten.ADOCKeloDaten());
+    Zeile.SetSQL(QStringLiteral("SELECT Rechnungen.Betrag, Rechnungen.MwSt FROM Rechnungen "
+                                "WHERE Rechnungen.RechnungsID=:RechnungsID"));
+    Zeile.ParamByName("RechnungsID").SetValue(RechnungsID);
+    Zeile.Open();
+    if (Zeile.IsEmpty())
+        return std::nullopt;
+    const TField *Betrag = Zeile.FieldByName(QStringLiteral("Betrag"));
+    const TField *MwSt = Zeile.FieldByName(QStringLiteral("MwSt"));
+    if (Betrag->IsNull() || MwSt->IsNull())
+        return std::nullopt;
+    return TZeilenbetraege{Betrag->AsFloat(), MwSt->AsFloat()};
+}
+
+} // namespace
+
 std::vector<TRechnungsposition> RechnungspositionenLesen(TADODatenModule &Daten, int RechnungsID)
 {
     std::vector<TRechnungsposition> Positionen;
@@ -156,13 +201,19 @@
     const TRechnungssumme Summe = Rechnungssumme(RechnungspositionenLesen(Daten, RechnungsID));
     // Stored to the cent, not as the unrounded sum of products: the stored
     // amount is what the printed invoice and the accounting sums read back.
+    const TZeilenbetraege Neu = ZuSpeichern(Summe);
+    // A row that already holds these amounts is not written again. This saves a durable write and
+    // lets the call succeed on a write-protected database when there is nothing to change. An empty
+    // result never equals Neu, so null amounts are always replaced.
+    if (ZeilenbetraegeLesen(Daten, RechnungsID) == Neu)
+        return Summe;
     TADOQuery Update(&Daten.ADOCKeloDaten());
     // A separate query on the module's connection, so the shared positions query is left
     // untouched.
     Update.SetSQL(QStringLiteral("UPDATE Rechnungen SET Rechnungen.Betrag=:Betrag, Rechnungen.MwSt=:MwSt "
                                  "WHERE Rechnungen.RechnungsID=:RechnungsID"));
-    Update.ParamByName("Betrag").SetValue(Cent::ToAmount(Summe.NettoCent));
-    Update.ParamByName("MwSt").SetValue(Cent::ToAmount(Summe.MwStCent));
+    Update.ParamByName("Betrag").SetValue(Neu.Betrag);
+    Update.ParamByName("MwSt").SetValue(Neu.MwSt);
     Update.ParamByName("RechnungsID").SetValue(RechnungsID);
     Update.ExecSQL();
     return Summe;
